computeSection uses the caller's section as its scratch space. It empties the section first, builds corners and ring entries in it while still reading the cutting plane from it, and has to wipe them again when fewer than three corners turn up. That makes the function hard to follow and easy to break. Work out the corners apart from the section, and give the section corners only once it is known that they bound a polygon. Results must stay as they are: return values, corner order, ring entries, sides, and the plane that remains when there is no section.

The section that computeSection receives plays two roles at once. It is the input, because its first face is the cutting plane, and it is the output, because its vertices, edges and ring receive the polygon. The present code also gives it a third role as working storage: both ways of finding corners take a Solid& and push into it through addCorner, one corner at a time.

The awkward spots in these functions come from that third role. collectCorners starts by copying section.faces.front() into a local plane, since the ring of that same face grows while the loop runs. sectionFromFace assigns planeOnly(face) to the section before it even knows whether the face has a ring. computeSection clears the vertices, the edges and the ring at the top, and then has to clear the vertices and the ring a second time when fewer than three corners are found.

None of this gives a wrong answer today, so this is a matter of structure and not of a faulty result. The weakness is that correctness depends on the order of the statements. If someone moves a clear, or adds another early return between collecting and checking, a section can be left with one or two corners and no sides, and that is a state that the rest of the program probably never expects.

What I want is a clear split between finding and storing. The two finders should be functions that read a plane or a face, plus the solid, and return a list. computeSection should then look at the length of that list and decide what to write. With that order there is nothing to undo, because corners that bound no polygon never reach the section.

A corner always travels with the edge that found it, so I pair them in a small struct, SectionCorner, with a Vertex and an EdgeRef. Today the pairing is only implied by two pushes, one into section.vertices and one into the ring of the first face. Returning two parallel vectors would keep that implicit link, and the struct removes it at no real cost. addCorner keeps its rule: a point for which pointsEqual finds a known corner is dropped, so the first edge that reaches a corner keeps it.

Another way would be to build a complete temporary Solid and swap it into the caller's section. I decide against it. A section is a Solid with a list of faces, and the present code touches only the first of them, so a swap would have to carry any others across by hand. It would also keep the finders writing into a Solid, which is the very thing that makes them hard to read. A plain list says exactly what they produce.

Ordering needs some care. orderSectionCorners takes a Solid& and permutes corners and ring entries together, so it has to run after the corners are stored. That is fine, because by then there are at least three of them, and this is the same condition under which it is called now. It must still be skipped when the plane coincides with a face, since those corners come from walking the ring. computeSection already holds the pointer from planeOfFace, so testing it for null is enough to tell the two cases apart.

The plane that stays behind is the detail that is easiest to lose. When a face matches, the present code replaces the section's plane with that face's plane, and it does so even if the ring turns out to be empty or too short. planeOfFace accepts coefficients that differ by less than 0.1 * tolerance. With a tolerance of 0.05, a plane with d = 1.001 therefore matches a face with d = 1 and the same normal, and the section ends up with d = 1. To keep this, I reset the section to the plane of the face, or to its own plane if there is none, before the test for three corners.

That reset may receive a reference to the very face that it overwrites, namely when no face matches. This is safe, because planeOnly builds a separate Face from the coefficients before the assignment takes place. The finders have finished reading the plane by then, so crossingCorners no longer needs the defensive copy and can take the plane by const reference.

Take a cube and a plane that touches it at a single corner where three edges meet, and suppose each of these edges reports that corner. Today the first edge pushes one vertex and one ring entry into the section, the other two are dropped as equal, the size is 1, both lists are cleared again and the result is 1. With the new structure the list holds one entry, the section receives its plane and nothing else, and the result is again 1. The caller gets the same section, but no lone corner is ever stored in it.

Now take a plane that coincides with a face whose ring is the edges 4, 5, 6 and 7, joined end to end in that order, with edge 4 running from its v1 towards edge 5. The walk adds the v1 corner of edge 4, then its v2 corner with the same edge, and then one corner each for edges 5 and 6. The ring entries are 4, 4, 5, 6 today, and they must be 4, 4, 5, 6 afterwards. The repeated 4 looks odd, but each corner does lie on its edge, so I leave the walk itself alone and change only where it puts its corners.

The price is one extra vector per call and a second copy of each corner. The ring also gets fresh storage, because assigning planeOnly replaces the old vector where clear would have kept its capacity. Sections have few corners, so I expect this to be small next to the pass over the edges of the solid. The comparison of each new corner with the known ones is the same work as before.

Callers should notice nothing. A result other than 0 already means that there is no section, and cut.cpp for instance turns it into its own code 3. The check for a section without faces stays the first statement and still returns 1 before anything is written. Corners are copied as whole Vertex values, so the picture coordinates travel with them as they do now.

The tests worth having pin down the outcomes that depended on the order of the clears. One should compute a valid section and then reuse the same object with a plane that misses the solid, expecting 1 and no vertices, sides or ring. Another should match a face whose ring has a single edge, which gives at most two corners, and expect 1 together with the face's own coefficients in the plane. A third should check the ring entries for a full face, so that the 4, 4, 5, 6 pattern cannot shift by accident.

@@ -21,14 +21,21 @@
 
 namespace {
 
+// A corner found for the section, and the edge of the solid that found it. Corners are
+// gathered in a list of their own; the section gets them once they bound a polygon.
+struct SectionCorner {
+  Vertex point;
+  EdgeRef edge = 0;
+};
+
 // Appends a corner and the edge that found it, unless an equal corner is already there:
 // the first edge that reaches a corner of the solid keeps it.
-void addCorner(Solid& section, const Vertex& corner, EdgeRef edge, double tolerance) {
-  for (const Vertex& known : section.vertices) {
-    if (pointsEqual(known, corner, tolerance)) return;
+void addCorner(std::vector<SectionCorner>& corners, const Vertex& point, EdgeRef edge,
+               double tolerance) {
+  for (const SectionCorner& known : corners) {
+    if (pointsEqual(known.point, point, tolerance)) return;
   }
-  section.vertices.push_back(corner);
-  section.faces.front().ring.push_back(edge);
+  corners.push_back({point, edge});
 }
 
 // Where the plane crosses the edge: an end point (within 0.1 * tolerance of the
@@ -53,14 +60,17 @@
   return corner;
 }
 
-void collectCorners(Solid& section, const Solid& solid, double tolerance) {
-  const Face plane = section.faces.front();
+// The corners where the plane crosses the edges of the solid, in the order of the edges.
+std::vector<SectionCorner> crossingCorners(const Face& plane, const Solid& solid,
+                                           double tolerance) {
+  std::vector<SectionCorner> corners;
   for (EdgeRef e = 0; e < static_cast<EdgeRef>(solid.edges.size()); ++e) {
     const Edge& edge = solid.edges[e];
     const auto corner =
         crossing(plane, solid.vertices[edge.v1], solid.vertices[edge.v2], tolerance);
-    if (corner) addCorner(section, *corner, e, tolerance);
+    if (corner) addCorner(corners, *corner, e, tolerance);
   }
+  return corners;
 }
 
 // The edge of the face's ring at the given corner whose other end is not yet used.
@@ -75,18 +85,19 @@
   return std::nullopt;
 }
 
-// The section of a plane that coincides with a face: the face itself, its corners
-// taken by walking the ring from the first edge.
-void sectionFromFace(Solid& section, const Face& face, const Solid& solid, double tolerance) {
-  section.faces.front() = planeOnly(face);
-  if (face.ring.empty()) return;
+// The corners of a plane that coincides with a face: those of the face itself, in
+// polygon order, taken by walking the ring from the first edge.
+std::vector<SectionCorner> faceCorners(const Face& face, const Solid& solid,
+                                       double tolerance) {
+  std::vector<SectionCorner> corners;
+  if (face.ring.empty()) return corners;
   EdgeRef edge = face.ring.front();
   const int start = solid.edges[edge].v1;
-  addCorner(section, solid.vertices[start], edge, tolerance);
+  addCorner(corners, solid.vertices[start], edge, tolerance);
   std::vector<int> used{start};
   int corner = solid.edges[edge].v2;
   while (corner != start) {
-    addCorner(section, solid.vertices[corner], edge, tolerance);
+    addCorner(corners, solid.vertices[corner], edge, tolerance);
     used.push_back(corner);
     const auto next = nextRingEdge(face, solid, corner, used);
     if (!next) break;
@@ -94,28 +105,41 @@
     const Edge& e = solid.edges[edge];
     corner = e.v1 == corner ? e.v2 : e.v1;
   }
+  return corners;
+}
+
+// Leaves the section with the given plane only: no corners, sides or ring. The plane may
+// be the section's own.
+void resetSection(Solid& section, const Face& plane) {
+  section.vertices.clear();
+  section.edges.clear();
+  section.faces.front() = planeOnly(plane);
+}
+
+// Appends the corners to a reset section, each with its ring entry.
+void storeCorners(Solid& section, const std::vector<SectionCorner>& corners) {
+  for (const SectionCorner& corner : corners) {
+    section.vertices.push_back(corner.point);
+    section.faces.front().ring.push_back(corner.edge);
+  }
 }
 
 }  // namespace
 
 int computeSection(Solid& section, const Solid& solid, double tolerance) {
   if (section.faces.empty()) return 1;
-  section.vertices.clear();
-  section.edges.clear();
-  section.faces.front().ring.clear();
-  if (const Face* face = planeOfFace(section.faces.front(), solid, tolerance)) {
-    sectionFromFace(section, *face, solid, tolerance);
-  } else {
-    collectCorners(section, solid, tolerance);
-    if (section.vertices.size() >= 3) orderSectionCorners(section);
-  }
+  const CutPlane& cut = section.faces.front();
+  const Face* face = planeOfFace(cut, solid, tolerance);
+  const std::vector<SectionCorner> corners =
+      face != nullptr ? faceCorners(*face, solid, tolerance)
+                      : crossingCorners(cut, solid, tolerance);
+  resetSection(section, face != nullptr ? *face : cut);
   // Fewer than three corners bound no polygon (a plane touching a corner or an edge; a
   // face of a read .p file with too short a ring): no section, only the plane stays.
-  if (section.vertices.size() < 3) {
-    section.vertices.clear();
-    section.faces.front().ring.clear();
-    return 1;
-  }
+  if (corners.size() < 3) return 1;
+  storeCorners(section, corners);
+  // The corners of a face are in polygon order already.
+  if (face == nullptr) orderSectionCorners(section);
   buildSectionSides(section);
   return 0;
 }
